The `<urlset>` files and the sitemap index share one XML layout: declaration, namespaced root element, and entries with an escaped `<loc>`. That layout is spelled out separately in `SitemapXml` and `WriteSitemap`. The address of a part file is also put together apart from `PageURL`, and the output path is concatenated at each `WriteOutput` call. Whoever changes the layout or the address rule has to find both copies, or the two kinds of document drift apart. Please give each of these rules one place in the code. The bytes written, file names, log lines, error texts and writing order must stay exactly as they are.

Two functions here produce XML. `SitemapXml` formats `kHeader` and an opening `urlset` tag with `kNamespace`, appends one `<url>` per page, and closes the root by hand. `WriteSitemap`, above `kSitemapMaxURLs` pages, does the same for `sitemapindex`: the same header and namespace, a `<sitemap>` entry for each part, and a closing tag typed at the final return. The two documents differ only in the root name, the entry name and the optional `<lastmod>`, yet the indentation, the escaping and the line breaks are written out twice.

The addresses have a similar split. `PageURL` joins `base_url` and the percent-encoded path through `WithSlash`, while the index entry calls `WithSlash` directly and appends the part's file name without going through `PageURL`. The result is correct today, because those names need no encoding, but a reader has to work that out. The rule for placing an address below the base is applied in two places, although `PageURL` already exists to answer exactly that question.

I want two small helpers in the anonymous namespace. `DocumentXml` takes the root name and the finished entries and returns the complete text, so the opening and closing tags come from the same argument and cannot disagree. `EntryXml` takes the element name, the raw address and an optional time. It does the escaping itself, so the reason for escaping is stated once and neither caller can forget it. Both names follow the existing `SitemapXml`.

A more ambitious alternative is a single function that takes a range of items and a callback and serves both documents. I reject it because the index loop does more than format: it writes each part and returns on the first failure. Folding file output and early return into a generic builder would hide the order of the writes, which matters. Passing finished entries to `DocumentXml` leaves each loop in charge of its own work and shares only the text layout.

For the index entry I can call `PageURL(base_url, name)`. The name is `sitemap-{}.xml` with a number in it, so it consists of letters, digits, a hyphen and a dot. `helper::PercentEncodePath` promises to leave unreserved characters alone, and all of these are unreserved. The name also never ends in `/index.html`, so the shortening in `PageURL` does not apply. With that call in place, `WithSlash` has a single user left, and its two lines of logic can sit directly in `PageURL`.

`WriteOutput` currently receives a complete path, so its three calls each concatenate `out_dir`, a slash and a name. If it takes `out_dir` and `name` and builds `file` itself, the call sites say only which file they mean. The variable `file` keeps its name and value inside the function, so the notice and the "could not write to output file" message read as before. I take `name` as `const std::string&`, because C++20 has no `operator+` between a string and a `string_view`.

Take a page with the path `docs/index.html`, no `LastModified`, and a `base_url` that lacks the final slash. Today `PageURL` cuts the path to `docs/` and adds the missing slash; `SitemapXml` then writes a line `  <url>`, a line with four spaces and the escaped `<loc>`, and a line `  </url>`. Under the new code `EntryXml` gets `url`, that same address and an empty optional, and produces the same three lines. With `LastModified` set to 0 the optional holds a value, so the `<lastmod>` line still appears in between, as it does now.

For 120000 pages, the loop goes through three parts. For the first one the index gains `  <sitemap>`, a `<loc>` holding the base, one slash and `sitemap-1.xml`, then `  </sitemap>`. `EntryXml` with `sitemap` and `std::nullopt` gives precisely this text. The entry is still added only after its part has been written, a failed part still returns at once, and the index is still written last. An empty page list also keeps its shape: `DocumentXml` with empty entries gives the opening tag, a line break and the closing tag, as now.

The cost is some extra copying, since every entry becomes a temporary string and the joined entries are copied into the final document. The present `SitemapXml` already copies the complete text when it appends the closing tag to `xml`, so the work stays linear in the number of pages. I consider that acceptable for a file written once per run.

The public signatures of `PageURL`, `SitemapXml` and `WriteSitemap` do not change, so nothing outside needs to follow. A test should compare complete strings rather than fragments: one `SitemapXml` result with and without a time, and a base containing an ampersand to pin the escaping. It should also compare the index for one page more than `kSitemapMaxURLs`, with the base given once with and once without its final slash.

@@ -31,14 +31,26 @@
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-std::string WithSlash(std::string_view base_url) {
-  std::string base(base_url);
-  if (!base.ends_with('/')) base += '/';
-  return base;
+// A complete document: the XML declaration, then `entries` inside the element `root`.
+std::string DocumentXml(std::string_view root, std::string_view entries) {
+  return fmt::format("{}<{} xmlns=\"{}\">\n{}</{}>\n", kHeader, root, kNamespace, entries, root);
 }
 
-helper::Status WriteOutput(const config::CompressConfig& compress, const std::string& file,
-                           std::string text) {
+// One entry of a document, named `element`: `address` (not yet escaped) as <loc>, and
+// <lastmod> when there is a time.
+std::string EntryXml(std::string_view element, std::string_view address,
+                     std::optional<std::int64_t> last_modified) {
+  // The address is escaped because "&" or "<" in it would break the XML.
+  std::string xml =
+      fmt::format("  <{}>\n    <loc>{}</loc>\n", element, tmpl::EscapeHtml(address));
+  if (last_modified) xml += "    <lastmod>" + W3cTime(*last_modified) + "</lastmod>\n";
+  return xml + fmt::format("  </{}>\n", element);
+}
+
+// Writes `text` as the file `name` in `out_dir` and queues its compression.
+helper::Status WriteOutput(const config::CompressConfig& compress, const std::string& out_dir,
+                           const std::string& name, std::string text) {
+  const std::string file = out_dir + "/" + name;
   logger::N("writing sitemap: %s", file);
   if (auto written = helper::WriteFileIfChanged(file, text, 0644); !written) {
     return helper::FailWith(written.error(), "could not write to output file '%s'", file);
@@ -75,41 +87,38 @@
   } else if (path.ends_with("/index.html")) {
     path.remove_suffix(std::string_view("index.html").size());
   }
-  return WithSlash(base_url) + helper::PercentEncodePath(path);
+  std::string url(base_url);
+  if (!url.ends_with('/')) url += '/';
+  return url + helper::PercentEncodePath(path);
 }
 
 std::string SitemapXml(std::string_view base_url, std::span<const SitemapPage> pages) {
-  std::string xml = fmt::format("{}<urlset xmlns=\"{}\">\n", kHeader, kNamespace);
+  std::string entries;
   for (const auto& page : pages) {
-    // The address is escaped because "&" or "<" in it would break the XML.
-    xml += "  <url>\n    <loc>" + tmpl::EscapeHtml(PageURL(base_url, page.Path)) + "</loc>\n";
-    if (page.LastModified) xml += "    <lastmod>" + W3cTime(*page.LastModified) + "</lastmod>\n";
-    xml += "  </url>\n";
+    entries += EntryXml("url", PageURL(base_url, page.Path), page.LastModified);
   }
-  return xml + "</urlset>\n";
+  return DocumentXml("urlset", entries);
 }
 
 helper::Status WriteSitemap(const config::CompressConfig& compress, const std::string& out_dir,
                             std::string_view base_url, std::span<const SitemapPage> pages) {
   if (pages.size() <= kSitemapMaxURLs) {
-    return WriteOutput(compress, out_dir + "/sitemap.xml", SitemapXml(base_url, pages));
+    return WriteOutput(compress, out_dir, "sitemap.xml", SitemapXml(base_url, pages));
   }
-  std::string index = fmt::format("{}<sitemapindex xmlns=\"{}\">\n", kHeader, kNamespace);
+  std::string entries;
   // For 120000 pages, this loop writes sitemap-1.xml (0 to 49999), sitemap-2.xml (50000 to 99999)
   // and sitemap-3.xml (20000 pages). The first failure returns at once, and the index, written
   // last, is then never written.
   for (size_t start = 0, part = 1; start < pages.size(); start += kSitemapMaxURLs, ++part) {
     std::string name = fmt::format("sitemap-{}.xml", part);
     const auto part_pages = pages.subspan(start, std::min(kSitemapMaxURLs, pages.size() - start));
-    if (auto written =
-            WriteOutput(compress, out_dir + "/" + name, SitemapXml(base_url, part_pages));
+    if (auto written = WriteOutput(compress, out_dir, name, SitemapXml(base_url, part_pages));
         !written) {
       return written;
     }
-    index += "  <sitemap>\n    <loc>" + tmpl::EscapeHtml(WithSlash(base_url) + name) +
-             "</loc>\n  </sitemap>\n";
+    entries += EntryXml("sitemap", PageURL(base_url, name), std::nullopt);
   }
-  return WriteOutput(compress, out_dir + "/sitemap.xml", index + "</sitemapindex>\n");
+  return WriteOutput(compress, out_dir, "sitemap.xml", DocumentXml("sitemapindex", entries));
 }
 
 }  // namespace quorvel::output
